Replacing a database gives up with "another program keeps changing it" after attempts made back to back, so a short burst of writes can defeat them all. Give the other program a brief, growing while to finish between attempts, adding under a second before that error.

The loop in replaceDatabase calls keepUnchanged again as soon as it returns false, and throws PathFileAccess once KeepAttempts, which is 5, attempts have failed. The number of attempts is bounded, but nothing spreads them over time. On a small database all five can therefore fall inside one burst of commits by another program, and a restore is refused although the file would have been quiet a moment later.

I prefer pausing between attempts to raising KeepAttempts. More attempts with no gap mostly repeat the copying work, and how long they last still depends on the size of the file. A pause that doubles, starting at 50 ms, costs little when the clash was a single write and gives a longer burst time to end. The pause must not shut the other program out, so it belongs in the loop, after keepUnchanged has returned false. That function should hold no lock at that point, which is worth confirming because the pause relies on it.

Suppose an attempt takes 10 ms and another program commits constantly for 120 ms. At present the five attempts are used up after about 50 ms and the error is thrown. With the pauses, the second attempt starts at about 60 ms and the third at about 170 ms, when the burst is over, so the third one succeeds. If the changes never stop, there are still five attempts and the same error with the same text. The pauses before it are 50, 100, 200 and 400 ms, so it arrives 750 ms later than today.

There must be no pause after the fifth failure, since nothing follows it but the throw. A first attempt that succeeds must not wait at all, which keeps the ordinary restore as fast as it is. A test should pin down that a writer which stops after a short burst no longer makes the replacement fail, and that a writer which never stops still leads to PathFileAccess.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/base/runtime_error.h"
 #include "platform/files/file_errors.h"
@@ -19,8 +21,16 @@
 // Times the kept copy is taken again when another program changed the file meanwhile.
 constexpr int KeepAttempts = 5;
 
+// The pause after the first attempt that met a change; each later pause is twice as long.
+constexpr std::chrono::milliseconds FirstKeepPause{50};
+
 // Files SQLite keeps beside a database while it changes it.
 constexpr const char* JournalSuffixes[] = {"-journal", "-wal"};
+
+// Gives another program time to finish its changes after the given attempt (1 is the first).
+void pauseAfterAttempt(int attempt) {
+  std::this_thread::sleep_for(FirstKeepPause * (1 << (attempt - 1)));
+}
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
   return fs::path(file.string() + suffix);
@@ -102,12 +112,12 @@
     commit();
     return true;
   }
-  int attempt = 1;
-  while (!keepUnchanged(*connection, kept, keptNames)) {
-    if (++attempt > KeepAttempts) {
+  for (int attempt = 1; !keepUnchanged(*connection, kept, keptNames); ++attempt) {
+    if (attempt == KeepAttempts) {
       throw RuntimeError(platform::error::PathFileAccess, keptNames.source,
                          "another program keeps changing it");
     }
+    pauseAfterAttempt(attempt);  // no lock is held here, so the other program can go on
   }
   moveJournalsAside(file, kept);
   commit();
